When the view is zoomed out, it is hard to lock an arrow end onto an object from just outside it. The lock distance is fixed in model units, so at low zoom it shrinks to a pixel or two on the screen, and an end that looks as if it touches the object stays free. An end that falls on no object but visibly close beside one should lock onto the nearest anchor there, with the locking cursor. Ends that fall on an object, and ends placed at normal or high zoom, should behave as they do today.

FindArrowTarget makes its decision in two passes. The first looks only at anchors, topmost object first, and the second looks at the bodies of the objects. If neither finds anything, the function returns none, which leaves the end free. The anchor pass works with a lock distance of 0.1 model units, and one model unit is one inch at 100 % zoom. That distance does not depend on the zoom, although the user aims at what is on the screen.

The effect shows up in numbers. At 100 % and 96 DPI, 0.1 units are 9.6 pixels, which is comfortable. At 25 % they are 2.4 pixels, and at 10 % about one pixel. Take an anchor at (3, 2) on the right edge of an object and a pointer at (3.2, 2) with a zoom of 25. The pointer is 4.8 pixels from the anchor, but 0.2 units is beyond the lock distance and the pixel is outside the body, so the end comes back free.

One remedy would be to enlarge the lock distance of the first pass at low zoom. I decide against that because, as its comment says, an anchor near p wins there even over a body. A small object at low zoom would then be covered by the reach of its own anchors, and the user could hardly get an automatic end on it any more. The first pass also asks each object through its own anchor lookup, which takes a point and no distance.

So I add the wider reach only where the function would otherwise give up. If an anchor locks under the existing rule, or the pixel hits a body, nothing changes. Only an end that falls on no eligible object gets a further lookup, for the nearest anchor close beside it. This is additive, and it addresses exactly the case where the user has just missed the edge.

I express the reach in inches of screen rather than in pixels. A model unit is one inch at 100 %, so a reach of 0.0625 inch becomes 0.0625 * 100 / Zoom model units, without involving the resolution. At 96 DPI that is 6 pixels, and on a denser screen it is the same physical distance. At a zoom of 25 it comes to 0.25 units, so the pointer at (3.2, 2) now locks onto (3, 2), while a pointer at (3.3, 2) still leaves the end free.

At a zoom of 62.5 the reach equals the 0.1 units of kLockDistance, and above that it is smaller. FindNearMiss returns an empty result in that range, because the ordinary lock has already tried everything that close. This keeps the behaviour at the document's default zoom of 70 and at all higher zooms as it is, and it spares the extra walk on mouse moves there.

Two exits need the new lookup. The first is the early return when ObjectRegion does not contain the pixel, which is the plain case of a pointer on the empty surface. The second is the return after the body walk. When an existing arrow is being adjusted, the pointer often lies on that arrow itself, so the region contains the pixel although the arrow is excluded and the walk finds nothing else. If I handled only the early return, adjusting an arrow would lock less readily than drawing one.

At low zoom several anchors can be within reach at once, possibly on different objects. Taking the first one in stacking order would make the end jump to a farther anchor for no visible reason, so the nearest one wins. The walk starts with the topmost object and only a strictly smaller distance replaces the best so far, so a tie goes to the topmost object, and within one object to the earlier anchor.

The branch for arrow bodies already contains a loop that finds the nearest anchor of one object. I move that loop into TakeNearer, which updates a running best, so both uses share one rule for distances and ties. The arrow branch starts its best at anchor 1 with an infinite distance, just as the present variables do, so its result stays the same. FindNearMiss starts with the reach as the distance to beat, which makes the limit itself exclusive.

The rule against cycles has to hold here too. The besideObject lambda applies refused to the object that owns the nearest anchor and returns none if that object leads back to the excluded arrow. It does not go on to the next nearest anchor, since locking onto something farther away than what the user points at would be confusing. The excluded arrow itself is skipped during the walk, so an end cannot lock onto its own arrow.

There is a cost to accept: at low zoom, a free end can no longer be placed within a sixteenth of an inch of an anchor on the screen. Zooming in restores that precision, and I think a user who aims that close usually wants the attachment. The callers need no change, because both drawing and adjusting arrows get their targets from this function, and the result carries the same fields with the crCrossLock cursor that already stands for a locked end.

Tests should pin down the pointer at (3.2, 2) at a zoom of 25, expecting the anchor's index and position, and the same pointer at 100, expecting a free end. They should also cover a pointer just beyond the reach, two objects whose anchors are both within reach with the lower one nearer, and a pixel covered only by the excluded arrow. A refused arrow holding the nearest anchor should leave the end free, and a point inside a body away from its anchors should still give an automatic end at low zoom.

@@ -1,7 +1,8 @@
 /*
  * Holds the working ends of an arrow while they are dragged, and places them with TArrow's own
  * static rules so that the preview matches the arrow that gets made. CopyFrom seeds the values
- * from an existing arrow. FindArrowTarget looks up what an end would attach to. PlaceWorkingEnds
+ * from an existing arrow. FindArrowTarget looks up what an end would attach to; an end that falls
+ * just beside an object, as seen on the screen, locks onto the nearest anchor. PlaceWorkingEnds
  * and BendThrough recompute both end points from the working objects and anchors, together with
  * either the bend or a point on the arc. Forget frees any end attached to a doomed object.
  */
@@ -13,6 +14,50 @@
 #include "document/modelview.h"
 #include "model/arrow.h"
 #include "platform/measurecanvas.h"
+
+namespace {
+
+// How far from an anchor an end that falls on no object may lie and still lock onto it. Measured
+// in inches on the screen, so that the reach looks the same at every zoom.
+constexpr double kNearMissInches = 0.0625;
+
+// An anchor found near a point: its object (none when nothing was found), its index counted from
+// 1, and its distance from the point in model units.
+struct TNearAnchor {
+  CGPObject* Object = nullptr;
+  int Index = -1;
+  double Separation = std::numeric_limits<double>::infinity();
+};
+
+// Puts the object's anchor nearest to p into best when it is nearer than the one held there.
+void TakeNearer(CGPObject* object, TModelPoint p, TNearAnchor& best)
+{
+  for (std::size_t i = 0; i < object->Anchors.size(); ++i) {
+    // Example: with anchors at distances 3 and 1 from p, anchor 2 wins. On a tie the earlier
+    // anchor stays, because only a strictly smaller distance replaces it.
+    const int index = static_cast<int>(i) + 1;
+    const double d = Distance(p, TArrow::AnchorPosition(object, index));
+    if (d < best.Separation) best = {object, index, d};
+  }
+}
+
+// The nearest anchor within the near-miss reach of p among the visible objects.
+TNearAnchor FindNearMiss(const TModelDocument& document, const CGPObject* exclude, TModelPoint p)
+{
+  // A model unit is an inch at 100 % zoom. Example: at 25 % the reach is 0.25 units.
+  const double reach = kNearMissInches * 100.0 / document.Zoom;
+  // From 62.5 % upwards the ordinary lock reaches at least as far and has already been tried.
+  if (reach <= TArrowWorking::kLockDistance) return {};
+  TNearAnchor best;
+  best.Separation = reach;
+  // Topmost object first, so that it wins a tie.
+  const TObjectList& visible = document.VisibleObjects;
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+    if (*it != exclude) TakeNearer(*it, p, best);
+  return best;
+}
+
+}  // namespace
 
 void TArrowWorking::CopyFrom(const TArrow& arrow)
 {
@@ -33,6 +78,13 @@
   const auto refused = [exclude](const CGPObject* object) {
     return exclude && TArrow::Reaches(object, exclude);
   };
+  // What an end on no object's body gets: the nearest anchor close beside it, or nothing.
+  const auto besideObject = [&]() -> TArrowTarget {
+    const TNearAnchor anchor = FindNearMiss(document, exclude, p);
+    if (!anchor.Object || refused(anchor.Object)) return none;
+    return {anchor.Object, anchor.Index, TArrow::AnchorPosition(anchor.Object, anchor.Index),
+            crCrossLock};
+  };
   const TObjectList& visible = document.VisibleObjects;
   // The first pass looks only at anchors, topmost object first, so an anchor near p wins even over
   // the body of an object lying above it.
@@ -50,7 +102,7 @@
   const QPoint pixel(view.ScreenX(p.X), view.ScreenY(p.Y));
   // A pixel outside the region painted with objects cannot hit any body, so the second walk is
   // skipped.
-  if (!document.ObjectRegion.contains(pixel)) return none;
+  if (!document.ObjectRegion.contains(pixel)) return besideObject();
   TMeasureCanvas measure(document.ScreenDpiX, document.ScreenDpiY);
   const double offsetX = -document.ViewOrigin.X;
   const double offsetY = -document.ViewOrigin.Y;
@@ -70,20 +122,12 @@
       return {object, -1, p, crCrossAuto};
     // An arrow holds ends only on its anchors: the nearest takes this one, counted from 1 as
     // every stored anchor is.
-    int nearest = 1;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < object->Anchors.size(); ++i) {
-      // Example: with anchors at distances 3 and 1 from p, anchor 2 wins. On a tie the earlier
-      // anchor stays, because only a strictly smaller distance replaces it.
-      const double d = Distance(p, TArrow::AnchorPosition(object, static_cast<int>(i) + 1));
-      if (d < best) {
-        best = d;
-        nearest = static_cast<int>(i) + 1;
-      }
-    }
-    return {object, nearest, TArrow::AnchorPosition(object, nearest), crCrossLock};
+    TNearAnchor nearest{object, 1};
+    TakeNearer(object, p, nearest);
+    return {object, nearest.Index, TArrow::AnchorPosition(object, nearest.Index), crCrossLock};
   }
-  return none;
+  // The pixel may lie on the excluded arrow alone, which counts as lying on no object.
+  return besideObject();
 }
 
 TArrowEnds TArrowWorking::Ends() const
